A notification for a session without an assistant preview always says "Ready for your reply.", even when that session has approvals pending. In that case the body should say how many approvals are waiting, so people know what is wanted of them. Bodies taken from a preview stay as they are.

The body of a planned notification has two sources today: the session's `assistant_preview` when there is one, and `NO_PREVIEW`, "Ready for your reply.", otherwise. The session also carries `pending_approvals`, a count read from the snapshot, but the body never uses it. A session with three approvals pending and no preview is therefore announced as if it only needed a typed answer, although a decision is probably what holds it up.

I want the count to replace only the generic text. A preview is the assistant's own words and says more than a number, so it keeps precedence and still goes through `notification_text` unchanged. Prefixing the count to the preview would be another option, but it would alter bodies that are already specific and use up part of their limited length. The choice now has three outcomes plus a singular form, which is too much for the conditional inside the designated initializer, so I move it into a small helper, `notification_body`, beside the other per-session text function. The generated sentence is plain ASCII with a number in it, so it needs no cleaning.

With no preview and `pending_approvals` equal to 3, the body is "Ready for your reply." at present and becomes "3 approvals are waiting for you." With a count of 1 it becomes "1 approval is waiting for you.", and with 0 it remains "Ready for your reply." If the preview is "Run the migration?" and the count is 3, the body is "Run the migration?" both before and after.

The notification key is still computed from `target` and `marker`, and I leave the count out of both. Putting it into the marker would announce a session again whenever an approval came or went, and it would alter markers that saved journals already hold. The number is thus the one at the time of the announcement. Tests should pin down the bodies for counts 0, 1 and 3 without a preview, the precedence of a preview over a nonzero count, and equal notification keys for two sessions that differ only in the count. It still has to be checked that the sessions used in those tests pass `needs_attention`, since only due sessions get a body.

@@ -48,6 +48,22 @@
         return;
     }
     marker.assign(session.runtime_status ? std::string_view(*session.runtime_status) : std::string_view("replyable"));
+}
+
+// The body of a session's notification: its preview, else the approvals it waits for, else the
+// general text.
+std::string notification_body(const DesktopSession& session)
+{
+    if (session.assistant_preview) {
+        return notification_text(*session.assistant_preview);
+    }
+    if (session.pending_approvals == 0) {
+        return notification_text(NO_PREVIEW);
+    }
+    if (session.pending_approvals == 1) {
+        return "1 approval is waiting for you.";
+    }
+    return std::to_string(session.pending_approvals) + " approvals are waiting for you.";
 }
 
 // An entry that this pass wrote, and whether it now keeps its session's state from being
@@ -258,7 +274,7 @@
                 .target = target,
                 .notification_key = notification_key(target, marker),
                 .title = notification_text(session.title ? std::string_view(*session.title) : NOTIFICATION_FALLBACK_TEXT),
-                .body = notification_text(session.assistant_preview ? std::string_view(*session.assistant_preview) : NO_PREVIEW),
+                .body = notification_body(session),
             });
         }
         if (found == sessions.end()) {
